When the demo pilot has an icon in the dog's mouth and finds no way to the chosen sub-room's door, it goes looking for the next icon with its mouth full, and the recording is wasted from there on. It should carry the icon to another sub-room that takes it, if one can be reached. Otherwise it should put the icon down in the open land and go on to the next one. If the dog has picked up a neighbour of the target, treat that the same way: an icon counts as picked up, a mini key does not.

The trouble starts at the moment the dog holds its target. In `Goal::PickUp` the pilot increments `pickedUp_`, inserts `target_` into `tried_`, and then picks the next goal from a single call: `PlanToDoor(screen) ? Goal::ToDoor : Goal::ChooseIcon`. `Goal::ToDoor` makes the same choice when `Follow` returns `Walk::Stuck` and the new plan fails. In both places a failed plan leads to `ChooseIcon`, and nothing empties the dog's mouth first.

That state does not recover. The pilot chooses another icon, walks to it and arrives in `PickUp` again, but the fire key is pressed there only when `dog->carryState == PlayerDog::kEmpty`. The dog is still in `kCarrying`, so no press happens, and `dog->carried == target_` is false because the carried sprite is the old one. The pilot presumably runs out of patience, marks the new icon as tried and repeats this with the one after it, until no icons are left.

The strict comparison with `target_` has a second way into the same dead end. The dog picks up what is nearest to it, and that can probably change in the few frames between stopping and the key press. If a neighbour comes up instead, the condition never holds, although the dog is carrying something a sub-room may well take. I want one rule for both situations: whatever is in the mouth is either delivered or put down.

The first half of the rule is to look at more than one door. `ChooseIcon` walks through the doors, asks `land::DecideDrop` about a copy of the record, and breaks at the first `Placed`. On easy and medium a room takes only its own set, so one door is usually all there is. On hard an unbound room can be bound by the first accepted icon, so several doors may be valid, and the pilot forgets all but the first. I move that loop into a helper, `DoorsFor`, which returns every accepting door in index order. `ChooseIcon` uses `doors.front()`, which is the same door it picks today.

The second half is a local lambda in `Steer`, `carryToDoor`, used by both `PickUp` and `ToDoor`. It asks `DoorsFor` about the target, moves the current `door_` to the front with `std::stable_partition`, and calls `PlanToDoor` for each door until one gives a path. Keeping the current door first matters, because a dog that is merely stuck should replan towards the door it was heading for, as it does now. A lambda suits this better than a new member function, since the class declaration lives in the header and this needs no new interface. It also has the `difficulty` that `Steer` was given, so both uses of `DoorsFor` judge by the same value.

Take a hard land where sub-rooms 0 and 1 both accept the icon, `door_` is 0, and no path leads to door 0. Today `PlanToDoor` returns false, and the goal becomes `ChooseIcon` with the icon still carried. With the lambda the list is {0, 1}: door 0 fails, `door_` becomes 1, and if that plan succeeds the goal is `ToDoor`. If `door_` had been 1, the order would be 1 and then 0.

Now take an easy land where only sub-room 2 accepts the icon and its door cannot be reached. The list is {2}, the plan fails and the loop ends. The pilot then releases the arrow keys with `Hold(0)`, sets `Goal::PutDown` with `patience_` at 0, and waits 3 frames so that the dog comes to rest. The first pass through `PutDown` presses fire, because `patience_++ % 30` is 0 and the dog is carrying. I considered a separate goal for this, but the existing one already presses the key, repeats it, and waits for an empty mouth.

What `PutDown` does afterwards has to differ, though. Today it always goes to `ToExit`, clears the path and waits 30 frames for the icon to settle on the pedestal. In the open land there is neither a pedestal nor an exit, so when `screen.activeRoom` is null the pilot goes straight back to `ChooseIcon`. Should the dog slip through a door during the short wait, `activeRoom` is set by the time the put-down finishes, and the usual way out applies.

For the neighbour, `PickUp` accepts any `dog->carried` in state `kCarrying` and makes it the new `target_`. Both the old and the new target go into `tried_`. Leaving the old one out would be tempting, since it still lies in the land. However, if the neighbour has to be put down beside it, the dog could lift the same neighbour again and again. Excluding both guarantees progress, at the price of passing over one icon.

The counters need some care, because they are exposed as `IconsPickedUp` and `IconsDelivered`. A neighbouring icon is a genuine pick-up and counts. A mini key is not an icon, so I compare the carried sprite with `screen.keys` before incrementing. The documented rule of `DecideDrop` is that a key is never accepted, so `DoorsFor` returns an empty list for it and it is put down at once. `delivered_` still depends on `target_->placed`, so an icon left in the open land should not be counted as delivered.

When the first plan to the chosen door succeeds, the sequence is the same as now: the same icon, the same door, the same path and `ToDoor`. A dog that is stuck but can replan also keeps the key that `Hold` has just set, because `Hold(0)` is reached only after all doors have failed. Existing recordings in which no plan fails and the right icon comes up should therefore come out the same.

A test should pin down three situations. With the only accepting door walled off, the dog ends with an empty mouth in the open land, `IconsDelivered` does not rise, and the pilot goes on to a second, reachable icon. On hard, with the first accepting door walled off and another one free, the icon is delivered through the other. With a key picked up in place of the target, `IconsPickedUp` stays as it was and the key is put down. Whether the dog can always put something down right where it stands still has to be checked; if one press fails, the pilot presses again every 30 passes while the dog is carrying.

@@ -58,6 +58,21 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The sub-rooms of the land that would take the icon, each tried on a copy of
+// the record. On hard there can be several while rooms are unbound; a mini key
+// has none.
+std::vector<int> DoorsFor(const land::LandScreen& screen, int difficulty, const LandSprite& icon) {
+    std::vector<int> doors;
+    for (int k = 0; k < screen.place.doorCount; ++k) {
+        world::LandRecord copy = *screen.record;
+        bool bound = false;
+        if (land::DecideDrop(&copy, difficulty, k, icon.iconIndex, &bound) == land::DropOutcome::Placed) {
+            doors.push_back(k);
+        }
+    }
+    return doors;
+}
 
 }  // namespace
 
@@ -175,14 +190,8 @@
     for (int i = 0; i < table.count; ++i) {
         LandSprite* icon = table[i];
         if (!icon || icon->location != world::kInLand || icon->placed || tried_.count(icon)) continue;
-        for (int k = 0; k < screen.place.doorCount; ++k) {
-            world::LandRecord copy = *screen.record;
-            bool bound = false;
-            if (land::DecideDrop(&copy, difficulty, k, icon->iconIndex, &bound) == land::DropOutcome::Placed) {
-                wanted.push_back({icon, k});
-                break;
-            }
-        }
+        const std::vector<int> doors = DoorsFor(screen, difficulty, *icon);
+        if (!doors.empty()) wanted.push_back({icon, doors.front()});
     }
     if (wanted.empty()) return false;
     const WalkGrid grid = GridOf(screen, -1);
@@ -256,6 +265,25 @@
     Trace(screen);
     const bool passing = dog->mode == PlayerDog::kArriving || dog->mode == PlayerDog::kDoor ||
                          dog->mode == PlayerDog::kHoleDown || dog->mode == PlayerDog::kHoleOut;
+    // With the target in the dog's mouth: off to the chosen door, or else to
+    // that of another sub-room that takes the target. When no way leads to any
+    // of them the target is put down here, so that the mouth is free for the
+    // next icon.
+    auto carryToDoor = [&] {
+        std::vector<int> doors = DoorsFor(screen, difficulty, *target_);
+        std::stable_partition(doors.begin(), doors.end(), [&](int k) { return k == door_; });
+        for (int k : doors) {
+            door_ = k;
+            if (PlanToDoor(screen)) {
+                goal_ = Goal::ToDoor;
+                return;
+            }
+        }
+        Hold(0);
+        goal_ = Goal::PutDown;
+        patience_ = 0;
+        Wait(3);
+    };
     switch (goal_) {
         case Goal::ChooseIcon:
             Hold(0);
@@ -277,10 +305,15 @@
             }
             return;
         case Goal::PickUp:
-            if (dog->carried == target_ && dog->carryState == PlayerDog::kCarrying) {
-                ++pickedUp_;
+            if (dog->carried && dog->carryState == PlayerDog::kCarrying) {
+                // A mini key is not an icon picked up.
+                if (std::count(screen.keys, screen.keys + world::kKeyCount, dog->carried) == 0) ++pickedUp_;
                 tried_.insert(target_);
-                goal_ = PlanToDoor(screen) ? Goal::ToDoor : Goal::ChooseIcon;
+                // A neighbour of the target may have come up instead: then
+                // that one is carried on.
+                target_ = dog->carried;
+                tried_.insert(target_);
+                carryToDoor();
                 return;
             }
             if (patience_ % 30 == 0 && dog->carryState == PlayerDog::kEmpty) PressFire();
@@ -300,7 +333,7 @@
                 // Straight up into the door.
                 const RECT& area = screen.place.doors[door_].area;
                 Hold((area.top + area.bottom) / 2 < dog->y ? kUp : kDown);
-                if (walk == Walk::Stuck && !PlanToDoor(screen)) goal_ = Goal::ChooseIcon;
+                if (walk == Walk::Stuck) carryToDoor();
             }
             return;
         }
@@ -321,6 +354,10 @@
         case Goal::PutDown:
             if (!dog->carried && dog->carryState == PlayerDog::kEmpty) {
                 if (target_ && target_->placed) ++delivered_;
+                if (!screen.activeRoom) {
+                    goal_ = Goal::ChooseIcon;  // left in the open land: on to the next one
+                    return;
+                }
                 goal_ = Goal::ToExit;
                 path_.clear();
                 Wait(30);  // the icon settles on the pedestal
